Checking who listens on a port loads each of the kernel's TCP socket tables whole into memory before looking at a single row. Those tables also list every open connection, so on a busy machine a small yes-or-no question costs megabytes. The check should need only a small amount of memory however many connections exist. It should also stop as soon as it meets a listener on the port that belongs to another user, since that settles the answer. A table that cannot be opened or read must still count for nothing, and the answers should otherwise stay the same.

The question listener_is_ours answers is narrow: does something listen on this port, and is every such listener mine? The source of the answer is not narrow. read_table calls files::read_file on a table that has one row per TCP socket in the network namespace, and it keeps the returned std::string alive until the last row is handled. Only then does it cut the text into lines, through a string_view called rest that shrinks from the front.

The cost therefore follows the number of connections, not the number of listeners. A row of /proc/net/tcp is roughly 150 bytes, so a machine with 100,000 connections produces about 15 MB of text for that table, and /proc/net/tcp6 adds its own share. The server probe asks this question before it contacts the server, so the cost falls on an operation that ought to be cheap. Almost all of that text is discarded row by row because the state field is not kListening.

The second waste is in how the verdict is reached. Once a matching row belongs to another user, verdict.foreign becomes true and nothing ever sets it back. Since listener_is_ours returns verdict.found && !verdict.foreign, the result is fixed at false from that moment. The present loop nevertheless goes through the remaining rows, and listener_is_ours then reads the second table regardless.

My solution is to read the table in pieces and hand out one line at a time. A small class, LineReader, owns the descriptor through Fd and keeps a buffer with the text not yet handed out. next() returns the line up to the next newline if the buffer holds one. Otherwise it drops what has been consumed, reads up to kReadSize bytes more, and looks again. The live text is then a partial row plus at most 16384 new bytes, whatever the length of the table.

I considered stopping at the first row that is not a listener, because the kernel generally prints listening sockets before connections. That would save more time, but it makes correctness depend on row order, and some kernels may interleave half-open connections with the listeners. A listener missed that way would give a wrong answer, so I keep looking at every row unless a foreign one ends the search. Asking the kernel over a netlink socket would also avoid the text, but it needs a second protocol and a fallback for systems that do not offer it. That is too much machinery for this question.

The delicate part of reading in pieces is a row that straddles two reads. Suppose one read ends after "0100007F:1F9" and the next begins with "0", where the full local address is "0100007F:1F90", port 8080. The present code never meets this, since it searches the complete text. In the new code next() finds no newline in the remainder, so fill() moves that remainder to the front of buffer_ and appends the new bytes after it. The caller only receives the row once its newline has arrived, and so sees "0100007F:1F90" intact.

The returned string_view points into buffer_, which sets a lifetime rule. fill() is the only function that moves or reallocates the text, and only next() calls it, so a line stays valid until the following call. read_table uses each line within one turn of its loop, so this is safe, but the comment on next() should state it. A last line without a newline is still returned once the end is reached, as the present loop does when find gives npos.

Failure needs care, because the present code has a simple rule: if read_file yields nothing, the table is skipped. That matters on a machine without IPv6, where the tcp6 table may not exist and the IPv4 table alone should decide. In LineReader a failed open leaves fd_ at -1, the first read then fails with EBADF, and next() returns nothing while failed() is true. No separate check of the open is needed.

A read that fails halfway is the less obvious case. read_file probably discards the partial text then, so that table contributes nothing today. To keep that, read_table collects its result in a local found and copies it into verdict.found only if failed() is false. The exception is a foreign listener met before the failure: the search has already ended there, so the later failure is never reached and the answer is false. That agrees with the header, which promises false whenever a listener belongs to another user.

Take port 8080 with an effective uid of 1000, and a matching listening row in the first table whose uid is 1001. At present both found and foreign become true, the remaining rows are parsed, the tcp6 table is read, and the result is false. In the new version foreign becomes true, read_table returns at once, listener_is_ours skips the tcp6 table, and the result is again false. found stays false on that path, which is harmless because the result needs both conditions, but the comment on Verdict should say that foreign alone settles the matter.

If that row has uid 1000 instead, the new loop sets the local found, reads to the end, and records it in verdict.found. The second table is then read as before, because a listener on ::1 or on any IPv6 address can still belong to someone else. With no matching row in either table, found remains false and the answer is false, exactly as now.

The surrounding changes are small. The header line is consumed by one call to next() before the loop, so the header flag and std::exchange go away, and with them the need for the utility include. files.h gives way to fd.h, which supplies Fd and retry_on_eintr, and fcntl.h is needed for open. I open with O_CLOEXEC so that the descriptor does not leak into a child started meanwhile. The splitting of fields and the address tests can stay untouched, since they still receive a string_view called line.

The existing tests already expect false when nothing listens and true for listeners on several addresses, and those expectations must hold unchanged. What they may not reach is a table longer than one read. A useful addition would open enough loopback connections to push the table well past 16384 bytes, then check that our own listener is still recognised and that an unused port still gives false. The early stop on a foreign row needs a second user to exercise, so it probably has to be checked by reading the code unless the tests can run with such privileges.

@@ -1,6 +1,7 @@
 #include "platform/port_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -9,9 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
-#include "platform/files.h"
+#include "platform/fd.h"
 
 namespace quillmere::port_owner {
 
@@ -23,6 +23,9 @@
 constexpr const char* kTcpTable = "/proc/net/tcp";
 constexpr const char* kTcp6Table = "/proc/net/tcp6";
 constexpr std::string_view kListening = "0A";
+
+// How much of a table is asked for at a time.
+constexpr size_t kReadSize = 16 * 1024;
 
 std::optional<uint32_t> parse_hex(std::string_view text) {
   uint32_t value = 0;
@@ -62,23 +65,73 @@
   return reaches_loopback_v4(v4);
 }
 
+// Hands out a table line by line. A table has a row for every connection too,
+// so only the piece being looked at is held, never the whole text.
+class LineReader {
+ public:
+  explicit LineReader(const char* path)
+      : fd_(retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); })) {}
+
+  // The next line without its newline, valid until the next call. Nothing at
+  // the end of the table, or once it cannot be read.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      std::string_view rest = std::string_view(buffer_).substr(start_);
+      size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        start_ += end + 1;
+        return rest.substr(0, end);
+      }
+      if (done_) {
+        if (failed_ || rest.empty()) return std::nullopt;
+        start_ = buffer_.size();
+        return rest;
+      }
+      fill();
+    }
+  }
+
+  // True when the lines ended because of an error, not at the table's end.
+  bool failed() const { return failed_; }
+
+ private:
+  // Drops the lines handed out and reads on behind what is left. A table that
+  // could not be opened fails here, as a read from no descriptor.
+  void fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    const size_t held = buffer_.size();
+    buffer_.resize(held + kReadSize);
+    const ssize_t got =
+        retry_on_eintr([&] { return ::read(fd_.get(), buffer_.data() + held, kReadSize); });
+    buffer_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    done_ = got <= 0;
+    failed_ = got < 0;
+  }
+
+  Fd fd_;
+  std::string buffer_;
+  size_t start_ = 0;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// What the tables say of the port's listeners. Foreign alone settles the
+// answer, whether or not found is set.
 struct Verdict {
   bool found = false;
   bool foreign = false;
 };
 
 // Rows: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode …", the
-// local address as ADDRESS:PORT in hexadecimal.
+// local address as ADDRESS:PORT in hexadecimal. Stops at the first listener
+// of another user; a table that fails before one is met counts for nothing.
 void read_table(const char* path, bool v6, uint16_t port, uid_t self, Verdict& verdict) {
-  auto text = files::read_file(path);
-  if (!text) return;
-  std::string_view rest = *text;
-  bool header = true;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (std::exchange(header, false)) continue;
+  LineReader lines(path);
+  lines.next();  // the header
+  bool found = false;
+  while (auto row = lines.next()) {
+    std::string_view line = *row;
 
     std::string_view fields[8];
     size_t count = 0;
@@ -106,11 +159,13 @@
     if (!reaches) continue;
     uid_t owner = 0;
     auto [p, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner);
-    verdict.found = true;
+    found = true;
     if (error != std::errc() || p != fields[7].data() + fields[7].size() || owner != self) {
       verdict.foreign = true;
+      return;
     }
   }
+  if (found && !lines.failed()) verdict.found = true;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
   Verdict verdict;
   const uid_t self = ::geteuid();
   read_table(kTcpTable, false, port, self, verdict);
-  read_table(kTcp6Table, true, port, self, verdict);
+  if (!verdict.foreign) read_table(kTcp6Table, true, port, self, verdict);
   return verdict.found && !verdict.foreign;
 }
 
